Several row table model tests are harder to read than what they check. Rows are appended in loops that insert at the current row count and ignore the results, the prefix cases sit in a table run by a single expectation, and the stable sort test checks item data by walking the rows, after the second sort only. Please make these tests state their rows and expected results directly. A row that lands in the wrong place, or item data that is refused, should fail during setup, and the stable sort test should check item data after both sorts.

The awkwardness is in how the tests fill and inspect the list. To put rows in from top to bottom, they loop over a braced list and call `model.InsertRow(model.RowCount(), {t})`. That spells "append" as an insertion at the current size, and the reader has to work this out each time. The same call appears with a few variations in the delete, replace, prefix and sort tests.

These setup calls also throw away what the model tells them. `InsertRow` returns the index of the new row, or -1 for a negative index, and the loops in the delete, replace and prefix tests ignore it. The stable sort test keeps the index in `row` but never compares it with anything, and it ignores the result of `SetItemData`. The persistent index test nests one call inside the other and also ignores the final result.

This matters most for the sort tests. `Ascending` casts the item data to `Keyed*` and reads `key` through it without a null check. If `SetItemData` refused a pointer, the row would probably still hold `nullptr`, and the first visible sign would be a crash inside the callback. A failed expectation that names `SetItemData` is a much better first message.

I want one small fixture member, `Append`, that takes the texts and an optional item data pointer. It reads `RowCount()` first, inserts at that index, and asserts that the returned index is the same one. When a pointer is given, it also asserts that `SetItemData` accepts it. The calls then read as what they mean, and the setup checks are written once instead of in each test.

An `ASSERT_` macro inside a helper leaves the helper and not the test that called it, so a failed `Append` marks the test as failed while the body carries on. I accept that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I am trying to take out, and the setup failure is still reported before anything that follows from it.

When no pointer is given, `Append` does not call `SetItemData` at all. The prefix, delete and replace tests do not set item data during setup today, and they should not start doing so. Passing `nullptr` through would probably be harmless, but it would add a call to tests that have nothing to do with item data.

The prefix test has a second indirection. It declares a local `Case` struct, fills an array of eight prefix and row pairs, and runs them all through one `EXPECT_EQ`. A failure does print the prefix, but the reported source line is the same for all eight cases, and for the empty prefix the added message is blank. Each case is a single call with a single number, so the table saves nothing. Eight plain expectations are about as long and each has its own line.

Take the prefix "00:1D:9C:AA" as an example. Under the present lines it becomes the third `Case` with `row` 1, and the loop compares `model.FindPrefix(c.prefix)` with `c.row`. Under the new lines it is `EXPECT_EQ(model.FindPrefix("00:1D:9C:AA"), 1)`. The model receives the same text and has to give the same answer, but a mismatch now points at the line holding that prefix. The other seven pairs carry over in the same order, including the three that expect -1.

The stable sort test hides its expectation in a different way. After the descending sort it loops over the rows, casts each `ItemData(r)` to `Keyed*` and compares `name` with the text in column 0. That is a correct check, but it depends on `name` repeating the cell text, and a failure does not say which row number was wrong. It is also made only once, so the pointers are not checked directly after the ascending sort.

I would rather compare the pointers themselves. A helper next to `Column0`, called `AllItemData`, collects the item data of the rows from top to bottom, and the test compares that vector with the expected addresses. This is no weaker than the loop. The names are distinct and the texts are already fixed by the `Column0` expectation, so the old check also admitted exactly one pointer per row. The new one says so openly.

For the expected addresses to be readable, the items need names of their own. With an array, the order after the ascending sort would be `&items[1]`, `&items[4]`, `&items[0]`, `&items[2]`, `&items[3]`, which nobody can check at a glance. With separate variables called `a1`, `a2`, `b1`, `b2` and `c`, the pointer list has the same shape as the text list above it. The `name` member of `Keyed` then has no purpose, so it goes, and the persistent index test has to declare its items the same way.

Working the sort through by hand confirms the values. The rows go in as b1, a1, b2, c, a2 with keys 2, 1, 2, 3, 1. The ascending sort gives a1, a2, b1, b2, c, because equal keys keep their insertion order. The descending sort starts from that order and gives c, b1, b2, a1, a2. The present lines check the texts of both results but the pointers only of the second, while the new lines check texts and pointers of both. The added check rests on the model's documented behaviour: it sorts whole rows by their item data.

Two C++ details deserve care. A call such as `Append({"00:1D:9C:C8:12:34", "DHCP"})` passes a braced list of two string literals to a `const std::vector<std::string>&` parameter, and the initializer-list constructor makes two strings of it, just as it does for `InsertRow` today. A second pair of braces would be wrong, because two pointers could then be taken as an iterator range for one string. The expected `std::vector<void*>` lists need their outer parentheses inside `EXPECT_EQ`, since the commas would otherwise split the macro arguments.

The tests must still pin down what they pin down now: the rows left after deletion, the single reset on replacement, the eight prefix results, the stable order in both directions, and the persistent index moving from row 2 to row 1. In the delete and replace tests the rows are still appended before any signal spy is attached, so the signal counts are unaffected. In the persistent index test the layout spy likewise starts after the rows are in place. The model itself needs no change.

@@ -26,11 +26,28 @@
   return texts;
 }
 
+// The same for the item data, so a test can check which pointer each row holds.
+std::vector<void*> AllItemData(const RowTableModel& model) {
+  std::vector<void*> data;
+  for (int r = 0; r < model.RowCount(); ++r) data.push_back(model.ItemData(r));
+  return data;
+}
+
 // Each test starts from a fresh model with the five headers set, so columns 0 to 4 exist and 5 is
 // the first missing one.
 class RowTableModelTest : public ::testing::Test {
  protected:
   void SetUp() override { model.SetHeaders(kColumns); }
+
+  // Adds a row below the others and checks that it lands there. Item data is set only when given.
+  void Append(const std::vector<std::string>& texts, void* data = nullptr) {
+    const int row = model.RowCount();
+    ASSERT_EQ(model.InsertRow(row, texts), row);
+    if (data != nullptr) {
+      ASSERT_TRUE(model.SetItemData(row, data));
+    }
+  }
+
   RowTableModel model;
 };
 
@@ -103,7 +120,9 @@
 }
 
 TEST_F(RowTableModelTest, DeleteRowAndDeleteAll) {
-  for (const char* t : {"a", "b", "c"}) model.InsertRow(model.RowCount(), {t});
+  Append({"a"});
+  Append({"b"});
+  Append({"c"});
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   EXPECT_TRUE(model.DeleteRow(1));
   EXPECT_FALSE(model.DeleteRow(2));
@@ -121,7 +140,8 @@
 }
 
 TEST_F(RowTableModelTest, ReplaceAllSwapsEveryRowWithOneReset) {
-  for (const char* t : {"old1", "old2"}) model.InsertRow(model.RowCount(), {t});
+  Append({"old1"});
+  Append({"old2"});
   int first = 1;
   int second = 2;
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -151,24 +171,25 @@
 TEST_F(RowTableModelTest, FindPrefixIgnoresCaseAndSearchesFromTheTop) {
   // Rows 0 and 2 both begin with row 0's text, row 1 is in lower case, and "DHCP" sits in column 1
   // of every row.
-  for (const char* t : {"00:1D:9C:C8:12:34", "00:1d:9c:aa:00:01", "00:1D:9C:C8:12:34:56", "0A:00:3C:12:34:56"}) {
-    model.InsertRow(model.RowCount(), {t, "DHCP"});
-  }
-  struct Case {
-    const char* prefix;
-    int row;
-  };
-  const Case cases[] = {
-      {"00:1D:9C:C8:12:34", 0},  // exact text: the top one of two that begin so
-      {"00:1d:9c:c8:12:34:5", 2},
-      {"00:1D:9C:AA", 1},        // case folded
-      {"0a:00:3c", 3},
-      {"", 0},                   // empty text matches the top row
-      {"00:1D:9C:C8:12:34:56:78", -1},
-      {"DHCP", -1},              // only column 0 is searched
-      {"1D", -1},                // a prefix, not a substring
-  };
-  for (const Case& c : cases) EXPECT_EQ(model.FindPrefix(c.prefix), c.row) << c.prefix;
+  Append({"00:1D:9C:C8:12:34", "DHCP"});
+  Append({"00:1d:9c:aa:00:01", "DHCP"});
+  Append({"00:1D:9C:C8:12:34:56", "DHCP"});
+  Append({"0A:00:3C:12:34:56", "DHCP"});
+
+  // Exact text: the top one of two that begin so.
+  EXPECT_EQ(model.FindPrefix("00:1D:9C:C8:12:34"), 0);
+  EXPECT_EQ(model.FindPrefix("00:1d:9c:c8:12:34:5"), 2);
+  // Case folded, whichever side is in lower case.
+  EXPECT_EQ(model.FindPrefix("00:1D:9C:AA"), 1);
+  EXPECT_EQ(model.FindPrefix("0a:00:3c"), 3);
+  // Empty text matches the top row.
+  EXPECT_EQ(model.FindPrefix(""), 0);
+  // Longer than the text of row 2, which it begins with.
+  EXPECT_EQ(model.FindPrefix("00:1D:9C:C8:12:34:56:78"), -1);
+  // Only column 0 is searched.
+  EXPECT_EQ(model.FindPrefix("DHCP"), -1);
+  // A prefix, not a substring.
+  EXPECT_EQ(model.FindPrefix("1D"), -1);
 }
 
 TEST_F(RowTableModelTest, FindPrefixInAnEmptyListFindsNothing) { EXPECT_EQ(model.FindPrefix(""), -1); }
@@ -177,7 +198,6 @@
 // reads the key from it.
 struct Keyed {
   int key;
-  const char* name;
 };
 
 // A negative, zero or positive result puts a before, level with or after b: keys 2 and 1 give 1,
@@ -186,26 +206,35 @@
 int Descending(void* a, void* b) { return -Ascending(a, b); }
 
 TEST_F(RowTableModelTest, SortIsStableInBothDirections) {
-  Keyed items[] = {{2, "b1"}, {1, "a1"}, {2, "b2"}, {3, "c"}, {1, "a2"}};
-  for (Keyed& k : items) {
-    const int row = model.InsertRow(model.RowCount(), {k.name});
-    model.SetItemData(row, &k);
-  }
+  // The letter stands for the key, the digit for the order among rows with that key.
+  Keyed b1{2};
+  Keyed a1{1};
+  Keyed b2{2};
+  Keyed c{3};
+  Keyed a2{1};
+  Append({"b1"}, &b1);
+  Append({"a1"}, &a1);
+  Append({"b2"}, &b2);
+  Append({"c"}, &c);
+  Append({"a2"}, &a2);
   model.Sort(Ascending);
   EXPECT_EQ(Column0(model), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c"}));
+  // The item data moved with its row.
+  EXPECT_EQ(AllItemData(model), (std::vector<void*>{&a1, &a2, &b1, &b2, &c}));
   // Descending on the already sorted rows is not a reversal: b1 stays above b2 and a1 above a2.
   model.Sort(Descending);
   // Equal keys keep the order they had before this sort.
   EXPECT_EQ(Column0(model), (std::vector<std::string>{"c", "b1", "b2", "a1", "a2"}));
-  // Each row's pointer still names the text in its column 0, so the item data moved with its row.
-  for (int r = 0; r < model.RowCount(); ++r) {
-    EXPECT_EQ(static_cast<Keyed*>(model.ItemData(r))->name, model.CellText(r, 0));
-  }
+  EXPECT_EQ(AllItemData(model), (std::vector<void*>{&c, &b1, &b2, &a1, &a2}));
 }
 
 TEST_F(RowTableModelTest, SortMovesPersistentIndexesWithTheirRows) {
-  Keyed items[] = {{3, "c"}, {1, "a"}, {2, "b"}};
-  for (Keyed& k : items) model.SetItemData(model.InsertRow(model.RowCount(), {k.name}), &k);
+  Keyed c{3};
+  Keyed a{1};
+  Keyed b{2};
+  Append({"c"}, &c);
+  Append({"a"}, &a);
+  Append({"b"}, &b);
   // Row 2 holds "b" with key 2; after the ascending sort it is row 1, and the persistent index
   // must follow while keeping column 1.
   const QPersistentModelIndex onB = model.index(2, 1);
